The reader tests for document number priority, kind and currency, and foreign rates in a currency write each document's elements in a single order. In both number priority cases the winning element comes last, so a reader that simply let the last element win would pass them. I want these cases to hold with a document's own elements in the written order and in the reverse order, without loosening any existing check. Each element name in these cases should be typed only once, because a mistyped closing tag quietly turns a case into a different one.

The cases in RodzajeIWaluta and PolaDokumentu are raw strings in which each element is typed with its opening and closing tag. The loop in each test loads one file with that single document and checks s.lista[0]. This tests the values, but it ties every expectation to the one order in which the case author happened to type the elements.

The clearest weakness is in the number priority cases. One case has NUMER A followed by NR_PODSTAWY PZ 1 and expects PZ 1. The next has NUMER A, NR_PODSTAWY B and BRAK C, in that order, and expects C. In both, the expected value sits in the last element. A reader that assigned numerDok from every such element it met, with no priority at all, would give exactly the same results.

The same one-sidedness runs through the other cases. PODLEGA_PP always precedes RODZAJ_TRANSAKCJI_HANDLOWEJ, so appending MPP is only tried after the flag has already been met. In RodzajeIWaluta, TYP_DOKUMENTU comes before SYM_WAL, KURS_WALUTY and the VAT block in every case that has them. In StawkiObceIZsumowane the currency and its rate precede the basket that uses them.

I expect the present reader to give the same answers in any order. It reads a document's fields through ElementyWiersza, whose contract is that each name yields the first top-level content of that name in the text, whatever surrounds it. So this should be a sharper check of existing behaviour rather than a change to it, although the suite still has to be run to confirm that.

The simplest remedy would be to add a hand-reversed copy of each interesting case. That doubles the raw XML, and the two copies could drift apart. Instead I describe a document as data: PolaXml is an ordered vector of element name and raw content pairs, elementy writes it out, and wObuKolejnosciach returns the text in the given order and in the reverse one. The reversed variant then always matches its case.

Describing elements as pairs removes a second problem. In the raw strings a typo in a closing tag does not fail to compile. It leaves the element unclosed, and the case then tests something other than what it says, possibly still with the expected result. Since elementy builds both tags from one name, an opening and its closing always match.

The contents stay raw. "A &amp;amp; B", "TP;GTU_01", " MPP" and " de " go into the text byte for byte, because the cleaning of entities, semicolons and padding is part of what these cases cover. For the same reason the content of VAT is simply a string, built by stawka, which wraps one rate line in STAWKA. Several rate lines are joined by ordinary string concatenation.

As an example, take the case NUMER A, NR_PODSTAWY B, BRAK C. Today its loop loads one document and expects C. With the new helper the file holds that document first and then one reading &lt;BRAK&gt;C&lt;/BRAK&gt;&lt;NR_PODSTAWY&gt;B&lt;/NR_PODSTAWY&gt;&lt;NUMER&gt;A&lt;/NUMER&gt;, and both must give C. A reader that let the last element win would give C for the first and A for the second, so the test would finally catch it.

Both variants go into one file as two documents rather than into two files. StawkiObceIZsumowane already loads several documents without numbers from one file and expects each of them on the list, so two similar documents should not be merged. The size assertion now compares with dokumenty.size(), which is 2, and each expectation is applied to both entries. The failure message prints the text of the particular document, so the failing order is clear.

In RodzajeIWaluta the contractor card is currently written out twice, once as KRAJ_DE and once in the loop. I make KRAJ_DE a PolaXml, so the card comes from elementy(KRAJ_DE) and the two foreign contractor cases extend the same list with z. Those documents keep both the contractor identifier and the country element that they carry today.

NP becomes a single VAT pair that can sit in any case's list. With the order reversed, the VAT block comes before the currency, the rate and the type. The FW case with rate 4,30 must still be ZAGR and FVSWALNP, while the one with rate 1 must still be KRJ and -XXX-. That guards against classification that depends on having seen the currency first.

For the rates test, only the document with KOD_VAT X needs the second order. It has net 40 with VAT 3.1 in the local currency, and net 10 with VAT 0.84 in the foreign one. I append the reversed document as the fifth entry, so indices 0 to 3 keep their meaning for the existing checks. Both entries 1 and 4 must give a rate of 8, a rate in currency of 8 and a gross of 10.84 in currency.

The helper has one limit worth respecting. Reversing is only neutral when each name occurs once at the top level of a document, because the first occurrence is the one that is read. That holds for these cases. The VAT inside a rate line is nested, and the contents of VAT are not reversed, so neither the summed 23% lines nor the inner VAT amounts change place.

Every existing expectation stays with the same value, and the original order is still loaded for each case. Brace initialisation is safe here because the vector's element type is a pair of strings, so {{"KOD_VAT", "19"}} becomes one pair rather than a string built from two pointers. No new include is needed, since the code uses only vectors, pairs and strings.

@@ -31,6 +31,27 @@
 // Required header markers that every generated file starts with; BrakZnacznikowDajeBlad211 shows
 // that a file lacking them is rejected with error 211.
 const std::string ZNACZNIKI = "<WERSJA_MAGIKA>1</WERSJA_MAGIKA><NAGLOWEK_DOKUMENTU></NAGLOWEK_DOKUMENTU>";
+
+// Child elements of one DOKUMENT or KONTRAHENT in file order: the element name and its raw
+// content, which may hold entities, semicolons or further elements.
+using PolaXml = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the elements one after another. Each name is given once, so an opening tag and its
+// closing tag always match.
+std::string elementy(const PolaXml& pola) {
+    std::string t;
+    for (const auto& [nazwa, zawartosc] : pola) t += "<" + nazwa + ">" + zawartosc + "</" + nazwa + ">";
+    return t;
+}
+
+// One rate line for the content of a document's VAT element.
+std::string stawka(const PolaXml& pola) { return "<STAWKA>" + elementy(pola) + "</STAWKA>"; }
+
+// The same document twice: its elements in the given order, then in the reverse one. Fields are
+// read by name, so both must load alike as long as no name repeats among them.
+std::vector<std::string> wObuKolejnosciach(const PolaXml& pola) {
+    return {elementy(pola), elementy(PolaXml(pola.rbegin(), pola.rend()))};
+}
 
 // Plik z kartoteką i dokumentami (zawartości elementów KONTRAHENT i DOKUMENT).
 std::string plikWapro(const std::vector<std::string>& kontrahenci, const std::vector<std::string>& dokumenty) {
@@ -325,12 +346,13 @@
 TEST(CzytnikWaproMagXml, RodzajeIWaluta) {
     // Contractor 1 has a padded lowercase country code, which the reader evidently trims and
     // treats as foreign.
-    const std::string KRAJ_DE = "<ID_KONTRAHENTA>1</ID_KONTRAHENTA><SYMBOL_KRAJU_KONTRAHENTA> de </SYMBOL_KRAJU_KONTRAHENTA>";
+    const PolaXml KRAJ_DE = {{"ID_KONTRAHENTA", "1"}, {"SYMBOL_KRAJU_KONTRAHENTA", " de "}};
     // An NP rate line with amounts in both PLN and currency; it is reused by several cases to
     // steer classification.
-    const std::string NP = "<VAT><STAWKA><KOD_VAT>np</KOD_VAT><NETTO>430</NETTO><NETTO_WALUTA>100</NETTO_WALUTA></STAWKA></VAT>";
+    const std::pair<std::string, std::string> NP = {
+        "VAT", stawka({{"KOD_VAT", "np"}, {"NETTO", "430"}, {"NETTO_WALUTA", "100"}})};
     struct Przypadek {
-        std::string dokument;
+        PolaXml dokument;
         const char* rodzTrans;
         const char* typDok;
     };
@@ -338,51 +360,53 @@
     // is case-sensitive: "fv" yields "-XXX-". A currency with rate 1 stays domestic, and "4,30"
     // with a comma is accepted as a rate.
     const Przypadek przypadki[] = {
-        {"<TYP_DOKUMENTU>FV</TYP_DOKUMENTU><FAKTURA_DO_PARAGONU>1</FAKTURA_DO_PARAGONU>", "KRJ", "FVSF"},
-        {"<TYP_DOKUMENTU>FVk</TYP_DOKUMENTU><FAKTURA_DO_PARAGONU>1</FAKTURA_DO_PARAGONU>", "KRJ", "KFVSF"},
-        {"<TYP_DOKUMENTU>FV</TYP_DOKUMENTU>", "KRJ", "FVSN"},
-        {"<TYP_DOKUMENTU>RZ</TYP_DOKUMENTU>", "KRJ", "FVZT"},
-        {"<TYP_DOKUMENTU>FRk</TYP_DOKUMENTU>", "KRJ", "KFVZT"},
-        {"<TYP_DOKUMENTU>fv</TYP_DOKUMENTU>", "KRJ", "-XXX-"},
+        {{{"TYP_DOKUMENTU", "FV"}, {"FAKTURA_DO_PARAGONU", "1"}}, "KRJ", "FVSF"},
+        {{{"TYP_DOKUMENTU", "FVk"}, {"FAKTURA_DO_PARAGONU", "1"}}, "KRJ", "KFVSF"},
+        {{{"TYP_DOKUMENTU", "FV"}}, "KRJ", "FVSN"},
+        {{{"TYP_DOKUMENTU", "RZ"}}, "KRJ", "FVZT"},
+        {{{"TYP_DOKUMENTU", "FRk"}}, "KRJ", "KFVZT"},
+        {{{"TYP_DOKUMENTU", "fv"}}, "KRJ", "-XXX-"},
         // W walucie tylko przy kursie innym niż 1; FW w PLN nie ma rodzaju.
-        {"<TYP_DOKUMENTU>FW</TYP_DOKUMENTU><SYM_WAL>eur</SYM_WAL><KURS_WALUTY>1</KURS_WALUTY>" + NP, "KRJ", "-XXX-"},
-        {"<TYP_DOKUMENTU>FW</TYP_DOKUMENTU><SYM_WAL>eur</SYM_WAL><KURS_WALUTY>4,30</KURS_WALUTY>" + NP, "ZAGR",
-         "FVSWALNP"},
-        {"<TYP_DOKUMENTU>FUEk</TYP_DOKUMENTU><SYM_WAL>EUR</SYM_WAL><KURS_WALUTY>4</KURS_WALUTY>"
-         "<NETTO_SPRZEDAZY>-10</NETTO_SPRZEDAZY><BRUTTO_SPRZEDAZY>-12.3</BRUTTO_SPRZEDAZY>",
+        {{{"TYP_DOKUMENTU", "FW"}, {"SYM_WAL", "eur"}, {"KURS_WALUTY", "1"}, NP}, "KRJ", "-XXX-"},
+        {{{"TYP_DOKUMENTU", "FW"}, {"SYM_WAL", "eur"}, {"KURS_WALUTY", "4,30"}, NP}, "ZAGR", "FVSWALNP"},
+        {{{"TYP_DOKUMENTU", "FUEk"}, {"SYM_WAL", "EUR"}, {"KURS_WALUTY", "4"}, {"NETTO_SPRZEDAZY", "-10"},
+          {"BRUTTO_SPRZEDAZY", "-12.3"}},
          "ZAGR", "KFVSWALOPL"},
-        {"<TYP_DOKUMENTU>FV</TYP_DOKUMENTU><SYM_WAL>EUR</SYM_WAL><KURS_WALUTY>4</KURS_WALUTY>"
-         "<VAT><STAWKA><KOD_VAT>0</KOD_VAT><NETTO>5</NETTO></STAWKA></VAT>",
+        {{{"TYP_DOKUMENTU", "FV"}, {"SYM_WAL", "EUR"}, {"KURS_WALUTY", "4"},
+          {"VAT", stawka({{"KOD_VAT", "0"}, {"NETTO", "5"}})}},
          "ZAGR", "FVSWALZEROP"},
-        {"<TYP_DOKUMENTU>FV</TYP_DOKUMENTU><SYM_WAL>EUR</SYM_WAL><KURS_WALUTY>4</KURS_WALUTY>"
-         "<VAT><STAWKA><KOD_VAT>19</KOD_VAT><NETTO>5</NETTO></STAWKA></VAT>",
+        {{{"TYP_DOKUMENTU", "FV"}, {"SYM_WAL", "EUR"}, {"KURS_WALUTY", "4"},
+          {"VAT", stawka({{"KOD_VAT", "19"}, {"NETTO", "5"}})}},
          "ZAGR", "FVSWALOBCA"},
         // Wszystkie kwoty zerowe (do 0,001): rodzaj z pierwszej tabeli.
-        {"<TYP_DOKUMENTU>FV</TYP_DOKUMENTU><SYM_WAL>EUR</SYM_WAL><KURS_WALUTY>4</KURS_WALUTY>"
-         "<NETTO_SPRZEDAZY>1</NETTO_SPRZEDAZY><BRUTTO_SPRZEDAZY>1.001</BRUTTO_SPRZEDAZY>",
+        {{{"TYP_DOKUMENTU", "FV"}, {"SYM_WAL", "EUR"}, {"KURS_WALUTY", "4"}, {"NETTO_SPRZEDAZY", "1"},
+          {"BRUTTO_SPRZEDAZY", "1.001"}},
          "ZAGR", "FVSN"},
-        {"<TYP_DOKUMENTU>FZWk</TYP_DOKUMENTU><SYM_WAL>USD</SYM_WAL>", "ZAGR", "KFVZWAL"},
-        {"<TYP_DOKUMENTU>DRS</TYP_DOKUMENTU><SYM_WAL>USD</SYM_WAL>", "ZAGR", "-XXX-"},
-        {"<TYP_DOKUMENTU>FV</TYP_DOKUMENTU><SYM_WAL>PLN</SYM_WAL>", "KRJ", "FVSN"},
+        {{{"TYP_DOKUMENTU", "FZWk"}, {"SYM_WAL", "USD"}}, "ZAGR", "KFVZWAL"},
+        {{{"TYP_DOKUMENTU", "DRS"}, {"SYM_WAL", "USD"}}, "ZAGR", "-XXX-"},
+        {{{"TYP_DOKUMENTU", "FV"}, {"SYM_WAL", "PLN"}}, "KRJ", "FVSN"},
         // Kontrahent z zagranicy po wczytaniu: sprzedaż krajowa staje się zagraniczną.
-        {KRAJ_DE + "<TYP_DOKUMENTU>FV</TYP_DOKUMENTU>" + NP, "KRJ", "FVSWALNP"},
-        {KRAJ_DE + "<TYP_DOKUMENTU>FZ</TYP_DOKUMENTU><NETTO_SPRZEDAZY>-1</NETTO_SPRZEDAZY>", "KRJ", "KFVZWAL"},
+        {z(KRAJ_DE, {{"TYP_DOKUMENTU", "FV"}, NP}), "KRJ", "FVSWALNP"},
+        {z(KRAJ_DE, {{"TYP_DOKUMENTU", "FZ"}, {"NETTO_SPRZEDAZY", "-1"}}), "KRJ", "KFVZWAL"},
     };
     for (const Przypadek& p : przypadki) {
         testy::SrodowiskoCzytnika s;
+        // The type may come before or after the currency, the rate and the amounts it depends on.
+        const std::vector<std::string> dokumenty = wObuKolejnosciach(p.dokument);
         // Every case loads the same foreign contractor card, but only documents that reference ID
         // 1 (the KRAJ_DE cases) are linked to it.
-        wczytaj(s, plikWapro({"<ID_KONTRAHENTA>1</ID_KONTRAHENTA><SYMBOL_KRAJU_KONTRAHENTA> de </SYMBOL_KRAJU_KONTRAHENTA>"},
-                             {p.dokument}));
-        ASSERT_EQ(s.lista.size(), 1u) << p.dokument;
-        EXPECT_EQ(s.lista[0].rodzTrans(), p.rodzTrans) << p.dokument;
-        EXPECT_EQ(s.lista[0].typDok(), p.typDok) << p.dokument;
+        wczytaj(s, plikWapro({elementy(KRAJ_DE)}, dokumenty));
+        ASSERT_EQ(s.lista.size(), dokumenty.size()) << dokumenty[0];
+        for (std::size_t i = 0; i < dokumenty.size(); ++i) {
+            EXPECT_EQ(s.lista[i].rodzTrans(), p.rodzTrans) << dokumenty[i];
+            EXPECT_EQ(s.lista[i].typDok(), p.typDok) << dokumenty[i];
+        }
     }
 }
 
 TEST(CzytnikWaproMagXml, PolaDokumentu) {
     struct Przypadek {
-        std::string dokument;
+        PolaXml dokument;
         // A pointer to a Dokument member lets one loop check a different text field in each case
         // through tekst().
         std::string Dokument::*pole;
@@ -391,51 +415,56 @@
     // NR_PODSTAWY takes priority over NUMER, and BRAK takes priority over both. MPP from
     // PODLEGA_PP is added to the JPK codes only once. CZY_FISKALNY counts as "TAK" only for "1".
     const Przypadek przypadki[] = {
-        {"<NUMER>A</NUMER><NR_PODSTAWY>PZ 1</NR_PODSTAWY>", &Dokument::numerDok, "PZ 1"},
-        {"<NUMER>A</NUMER><NR_PODSTAWY>B</NR_PODSTAWY><BRAK>C</BRAK>", &Dokument::numerDok, "C"},
-        {"<NUMER>A &amp; B</NUMER>", &Dokument::numerDok, "A & B"},
-        {"<PODLEGA_PP>1</PODLEGA_PP>", &Dokument::kodyJPKV7, "MPP"},
-        {"<PODLEGA_PP>1</PODLEGA_PP><RODZAJ_TRANSAKCJI_HANDLOWEJ> MPP</RODZAJ_TRANSAKCJI_HANDLOWEJ>",
-         &Dokument::kodyJPKV7, "MPP"},
-        {"<PODLEGA_PP>1</PODLEGA_PP><RODZAJ_TRANSAKCJI_HANDLOWEJ>TP</RODZAJ_TRANSAKCJI_HANDLOWEJ>",
-         &Dokument::kodyJPKV7, "TP MPP"},
-        {"<RODZAJ_TRANSAKCJI_HANDLOWEJ>TP;GTU_01</RODZAJ_TRANSAKCJI_HANDLOWEJ>", &Dokument::kodyJPKV7, "TP GTU_01"},
-        {"<PODLEGA_PP>1</PODLEGA_PP><RODZAJ_TRANSAKCJI_HANDLOWEJ>GTU_01;MPP;</RODZAJ_TRANSAKCJI_HANDLOWEJ>",
-         &Dokument::kodyJPKV7, "GTU_01 MPP"},
-        {"<CZY_FISKALNY>1</CZY_FISKALNY>", &Dokument::fiskalizacja, "TAK"},
-        {"<CZY_FISKALNY>T</CZY_FISKALNY>", &Dokument::fiskalizacja, "NIE"},
+        {{{"NUMER", "A"}, {"NR_PODSTAWY", "PZ 1"}}, &Dokument::numerDok, "PZ 1"},
+        {{{"NUMER", "A"}, {"NR_PODSTAWY", "B"}, {"BRAK", "C"}}, &Dokument::numerDok, "C"},
+        {{{"NUMER", "A &amp; B"}}, &Dokument::numerDok, "A & B"},
+        {{{"PODLEGA_PP", "1"}}, &Dokument::kodyJPKV7, "MPP"},
+        {{{"PODLEGA_PP", "1"}, {"RODZAJ_TRANSAKCJI_HANDLOWEJ", " MPP"}}, &Dokument::kodyJPKV7, "MPP"},
+        {{{"PODLEGA_PP", "1"}, {"RODZAJ_TRANSAKCJI_HANDLOWEJ", "TP"}}, &Dokument::kodyJPKV7, "TP MPP"},
+        {{{"RODZAJ_TRANSAKCJI_HANDLOWEJ", "TP;GTU_01"}}, &Dokument::kodyJPKV7, "TP GTU_01"},
+        {{{"PODLEGA_PP", "1"}, {"RODZAJ_TRANSAKCJI_HANDLOWEJ", "GTU_01;MPP;"}}, &Dokument::kodyJPKV7, "GTU_01 MPP"},
+        {{{"CZY_FISKALNY", "1"}}, &Dokument::fiskalizacja, "TAK"},
+        {{{"CZY_FISKALNY", "T"}}, &Dokument::fiskalizacja, "NIE"},
         // Data: pięcioznakowy numer dnia albo data w zapisie ogólnym; inny zapis (okno) i brak dają pustą datę
         // (kopie z wystawienia).
-        {"<DATA_WYSTAWIENIA>81453</DATA_WYSTAWIENIA><DATA_SPRZEDAZY>8145</DATA_SPRZEDAZY>", &Dokument::dataSprzedazy,
-         "20240101"},
-        {"<TERMIN_PLATNOSCI>2024-01-01</TERMIN_PLATNOSCI>", &Dokument::terminZaplaty, "20240101"},
+        {{{"DATA_WYSTAWIENIA", "81453"}, {"DATA_SPRZEDAZY", "8145"}}, &Dokument::dataSprzedazy, "20240101"},
+        {{{"TERMIN_PLATNOSCI", "2024-01-01"}}, &Dokument::terminZaplaty, "20240101"},
     };
     // Each case gets a file with no contractor cards, so only the document's own fields matter.
     for (const Przypadek& p : przypadki) {
         testy::SrodowiskoCzytnika s;
-        wczytaj(s, plikWapro({}, {p.dokument}));
-        ASSERT_EQ(s.lista.size(), 1u) << p.dokument;
-        EXPECT_EQ(s.lista[0].tekst(p.pole), p.wartosc) << p.dokument;
+        // The reversed document puts the winning number first, so priority cannot be mistaken for
+        // "the last element wins".
+        const std::vector<std::string> dokumenty = wObuKolejnosciach(p.dokument);
+        wczytaj(s, plikWapro({}, dokumenty));
+        ASSERT_EQ(s.lista.size(), dokumenty.size()) << dokumenty[0];
+        for (std::size_t i = 0; i < dokumenty.size(); ++i)
+            EXPECT_EQ(s.lista[i].tekst(p.pole), p.wartosc) << dokumenty[i];
     }
 }
 
 TEST(CzytnikWaproMagXml, StawkiObceIZsumowane) {
     testy::SrodowiskoCzytnika s;
-    // Four documents: summed and foreign PLN rates, a foreign rate in currency, a foreign rate
-    // with zero net, and a rate with no amounts at all.
+    // Stawka obca w walucie: przeliczana z kwot koszyka i zaokrąglana do całości.
+    const std::vector<std::string> obcaWWalucie = wObuKolejnosciach(
+        {{"SYM_WAL", "EUR"}, {"KURS_WALUTY", "4"},
+         {"VAT", stawka({{"KOD_VAT", "X"}, {"NETTO", "40"}, {"VAT", "3.1"}, {"NETTO_WALUTA", "10"},
+                         {"VAT_WALUTA", "0.84"}})}});
+    // Five documents: summed and foreign PLN rates, a foreign rate in currency, a foreign rate
+    // with zero net, a rate with no amounts at all, and the second document with its elements
+    // reversed.
     wczytaj(s, plikWapro({}, {
-        "<VAT><STAWKA><KOD_VAT> 19 </KOD_VAT><NETTO>100</NETTO><VAT>19</VAT></STAWKA>"
-        "<STAWKA><KOD_VAT>23</KOD_VAT><NETTO>10</NETTO><VAT>2.3</VAT></STAWKA>"
-        "<STAWKA><KOD_VAT>23</KOD_VAT><NETTO>20</NETTO><VAT>4.6</VAT></STAWKA></VAT>",
-        // Stawka obca w walucie: przeliczana z kwot koszyka i zaokrąglana do całości.
-        "<SYM_WAL>EUR</SYM_WAL><KURS_WALUTY>4</KURS_WALUTY><VAT><STAWKA><KOD_VAT>X</KOD_VAT><NETTO>40</NETTO>"
-        "<VAT>3.1</VAT><NETTO_WALUTA>10</NETTO_WALUTA><VAT_WALUTA>0.84</VAT_WALUTA></STAWKA></VAT>",
+        elementy({{"VAT", stawka({{"KOD_VAT", " 19 "}, {"NETTO", "100"}, {"VAT", "19"}}) +
+                              stawka({{"KOD_VAT", "23"}, {"NETTO", "10"}, {"VAT", "2.3"}}) +
+                              stawka({{"KOD_VAT", "23"}, {"NETTO", "20"}, {"VAT", "4.6"}})}}),
+        obcaWWalucie[0],
         // Zerowe netto stawki obcej: stawka zostaje 0 (bez dzielenia przez zero).
-        "<SYM_WAL>EUR</SYM_WAL><KURS_WALUTY>4</KURS_WALUTY><VAT><STAWKA><KOD_VAT>19</KOD_VAT><VAT>5</VAT>"
-        "<VAT_WALUTA>1</VAT_WALUTA></STAWKA></VAT>",
-        "<VAT><STAWKA><KOD_VAT>19</KOD_VAT></STAWKA></VAT>",
+        elementy({{"SYM_WAL", "EUR"}, {"KURS_WALUTY", "4"},
+                  {"VAT", stawka({{"KOD_VAT", "19"}, {"VAT", "5"}, {"VAT_WALUTA", "1"}})}}),
+        elementy({{"VAT", stawka({{"KOD_VAT", "19"}})}}),
+        obcaWWalucie[1],
     }));
-    ASSERT_EQ(s.lista.size(), 4u);
+    ASSERT_EQ(s.lista.size(), 5u);
     // rozpakowany() expands the compact form into a full Dokument, giving access to fields that
     // have no accessor.
     const Dokument a = (s.lista[0]).rozpakowany();
@@ -451,13 +480,16 @@
     EXPECT_DOUBLE_EQ(a.netto23, 30);
     EXPECT_DOUBLE_EQ(a.VAT23, 6.9);
     EXPECT_DOUBLE_EQ(a.brutto23, 36.9);
-    const Dokument b = (s.lista[1]).rozpakowany();
-    // Computed from the basket amounts: 3.1/40 = 7.75% rounds to 8, and in currency 0.84/10 = 8.4%
-    // also rounds to 8.
-    EXPECT_DOUBLE_EQ(b.VATOBCA1_stawka, 8);
-    EXPECT_DOUBLE_EQ(b.VATOBCA1_stawka_WWalucie, 8);
-    // Gross in currency is net plus VAT: 10 + 0.84 = 10.84.
-    EXPECT_DOUBLE_EQ(b.bruttoOBCA1_WWalucie, 10.84);
+    // The same amounts must come out whether the currency precedes the VAT block or follows it.
+    for (const ZwartyDokument zwarty : {s.lista[1], s.lista[4]}) {
+        const Dokument b = zwarty.rozpakowany();
+        // Computed from the basket amounts: 3.1/40 = 7.75% rounds to 8, and in currency 0.84/10 =
+        // 8.4% also rounds to 8.
+        EXPECT_DOUBLE_EQ(b.VATOBCA1_stawka, 8);
+        EXPECT_DOUBLE_EQ(b.VATOBCA1_stawka_WWalucie, 8);
+        // Gross in currency is net plus VAT: 10 + 0.84 = 10.84.
+        EXPECT_DOUBLE_EQ(b.bruttoOBCA1_WWalucie, 10.84);
+    }
     // Zero net (document three) or no amounts at all (document four) leaves both rates at 0
     // instead of dividing by zero.
     for (const ZwartyDokument z : {s.lista[2], s.lista[3]}) {
